The widget tests check only part of what the shared builders promise. Nothing checks a flat colour rectangle, a direct sprite lookup, or an image that is asked to take taps. Gradient tests compare the end colours but not where the bands lie, so a gradient with holes would pass. Label tests skip font size, default alignment and tap behaviour. Please extend the tests to cover these promises, along with the parent and name of built rects, the default pivot, and centred images with an unknown sprite. Screens lay out their UI with these builders, so a silent regression would spread widely.

The builders in Widgets are what screens use to make their rects, images, gradients and labels, and their header states a fairly precise contract. The tests hold only part of it. The need here is not a bug in the builders but a set of promises that could break without any test noticing, so the work stays inside the tests and expects only what that contract and the existing checks already support.

The gradient is the clearest case. Today the test asserts the number of children, that colourOf(0) equals bottom, and that the last band is within 1e-6 of top on three channels. Those checks read colours and nothing about position. If Gradient gave its bands the right colours but stacked them all in the lower half of the parent, the test would still pass, although the upper half of the screen would show no backdrop.

The header says that Gradient fills its parent and blends from bottom to top in flat horizontal bands. I turn that into a coverage check. Walking the bands upwards, I keep the height covered so far, starting at 0. Each band must begin no higher than that height, and then its own upper edge becomes the new value. After the last band, the covered height must reach the height of root. Each band must also be as wide as root.

With two bands over a parent 200 units high, an even split puts the first band at 0 to 100 and the second at 100 to 200. The second starts at the covered height of 100 and the walk ends at 200, so the test passes. If both bands were squeezed into the lower half, at 0 to 50 and 50 to 100, the colour checks would pass exactly as they do now, but the walk would end at 100 and the final comparison against 200 would fail.

I considered asserting exact edges, i * 200 / bands for band i, and decided against it. An implementation may let neighbouring bands overlap slightly to avoid visible seams, and the header does not forbid that. The coverage check accepts an overlap and rejects a gap, which is the property that matters on screen. The comparison allows 0.01 units, because a third or a twenty-fourth of a height is not exact in float.

The edges have to come from somewhere that does not depend on how a band is anchored. RectTransform describes offsetMin and offsetMax as distances from the anchor rect, so anchorMin.y times the parent height plus offsetMin().y is the lower edge for any choice of anchors, and the upper edge works the same way with anchorMax and offsetMax. Two small fixture helpers do this sum. They use the height of root, which is correct for the bands because the test first checks that the backdrop is as large as root. I prefer this to LocalToScreen, which would bring a canvas scale and a flipped y axis into a question about local units.

Coverage alone would still accept bands in a strange order, so each band after the first must also start higher than the one before it, and its three colour channels must be greater. That holds for these inputs because 0x1D4A5E exceeds 0x0B1B26 in every channel. The check is strict but does not fix the shape of the blend. For a request of 1, which the test already expects to become 2 bands, the comparison runs once.

Sprites have a gap of another kind. The loop goes through SpriteImage, and its closing count proves that two uses of "missing" log a single line. SpriteNamed is also public and promises the same empty sprite, logged once. I call it directly after that count, expect a sprite without a name, and expect the count to stay at 1. I do this in the same test deliberately, because whether the catalog forgets its missing names between tests still has to be checked, and a fresh test counting the same name could depend on the order of runs.

For known names, SpriteNamed should return what the manifest says. The icon is 120 by 60 with no border, and the panel is 64 by 64 with a border of 8 on each side. Sliced drawing relies on those border values, so a sprite that kept its name and lost its insets would be a real regression. Sprite stores the border as left, bottom, right, top, but since the four insets are equal, the check makes no claim about their order.

The tap rule is tested in one direction only. The sprite loop expects raycastTarget to be false, which would also hold if the raycastTarget argument were ignored. A popup's dim layer depends on the other direction, since it has to stop taps from reaching what is beneath. So I ask both Flat and SpriteImage for an image that takes taps and expect true, next to a plain Flat that lets them through. The same test pins down that Flat uses the rect it is given, keeps the colour and carries no sprite.

Centred images check anchors, sizeDelta and position, but not what happens with an unknown name. The header says that a missing picture never hides a control, which means the rect must keep its size. I ask for "missing" at 80 by 40 and expect exactly that size with an empty sprite. I leave preserveAspect out for this image, because without a sprite there is no aspect to keep and the header does not settle the value. The known images also get their default white and their tap behaviour checked.

For rects, the corner case passes its pivot explicitly, so the default pivot goes untested. A 60 by 30 rect at (70, 35) from the lower left anchor, with the pivot left out, must span from (40, 20) to (100, 50). If the default became the lower left corner, the same call would span from (70, 35) to (130, 65), and both offset checks would fail. The existing corner check would notice nothing, since it supplies (1, 1) itself.

Each named builder also takes a parent and a name, and the placement checks would mostly pass even if the name were dropped. Code that finds children by path would then break. A single fixture helper compares both against root, and I use it for the stretched, pinned, gradient, image and text rects instead of repeating two expectations each time.

Labels need their plain values checked. The test passes 40 as the font size and never reads it back, and neither the default alignment nor the tap behaviour is asserted. I add those, a MakeText call with its own alignment and colour, and a Label with its defaults, which is white where MakeText uses kTextLight. That difference is easy to lose when one builder is written in terms of the other. DropShadow must also hand back the very label it was given, because nested calls depend on it, so I compare the pointers and check that the colour and size of the bold label survive the shadow.

@@ -1,5 +1,6 @@
 // The shared builders: sprites by name (sliced by their border, a missing one flat and logged once),
-// rects that fill or sit in their parent, centred images that keep their aspect, gradients and labels.
+// flat rects, taps let through unless asked, rects that fill or sit in their parent, centred images
+// that keep their aspect, gradients whose bands leave no gap, and labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,20 @@
     // messages of one test alone.
     ContentLogCapture log;
     engine::RectTransform* root = nullptr;
+
+    // A built rect hangs directly under root and carries the name it was given.
+    void ExpectUnderRoot(const engine::RectTransform* rect, const std::string& name) const {
+        EXPECT_EQ(rect->transform()->parent(), root->transform());
+        EXPECT_EQ(rect->name(), name);
+    }
+    // Height of a rect's lower and upper edge above the bottom of its parent, for a parent as high
+    // as root. Anchors and offsets together give the edge however the rect is anchored.
+    float BottomEdge(const engine::RectTransform* rect) const {
+        return rect->anchorMin.y * root->size().y + rect->offsetMin().y;
+    }
+    float TopEdge(const engine::RectTransform* rect) const {
+        return rect->anchorMax.y * root->size().y + rect->offsetMax().y;
+    }
 };
 
 TEST_F(WidgetsTest, ASpriteImageIsSlicedByItsBorderAndAMissingOneIsFlatAndLoggedOnce) {
@@ -74,6 +89,38 @@
         EXPECT_FALSE(image->raycastTarget) << "decorations let taps through";
     }
     EXPECT_EQ(log.Count("'missing'"), 1u);
+    // Asking for the sprite itself gives the empty one too, and adds no second line.
+    EXPECT_FALSE(engine::HasSprite(Widgets::SpriteNamed("missing")));
+    EXPECT_EQ(log.Count("'missing'"), 1u);
+}
+
+TEST_F(WidgetsTest, SpriteNamedGivesTheSizeAndBorderOfTheManifest) {
+    const engine::Sprite icon = Widgets::SpriteNamed("icon");
+    EXPECT_EQ(icon.name, "icon");
+    EXPECT_EQ(icon.width, 120);
+    EXPECT_EQ(icon.height, 60);
+    EXPECT_EQ(icon.border, glm::vec4(0.0f));
+    const engine::Sprite panel = Widgets::SpriteNamed("panel");
+    EXPECT_EQ(panel.name, "panel");
+    EXPECT_EQ(panel.width, 64);
+    EXPECT_EQ(panel.height, 64);
+    EXPECT_EQ(panel.border, glm::vec4(8.0f));
+}
+
+TEST_F(WidgetsTest, AFlatRectHasNoSpriteAndImagesTakeTapsWhenAsked) {
+    engine::RectTransform* rect = Widgets::Stretch(root->transform(), "flat");
+    engine::Image* flat = Widgets::Flat(rect, Palette::kDim);
+    EXPECT_EQ(flat->rectTransform(), rect);
+    EXPECT_EQ(flat->color, Palette::kDim);
+    EXPECT_FALSE(engine::HasSprite(flat->sprite));
+    EXPECT_FALSE(flat->raycastTarget);
+
+    // The dim behind a popup and a button's picture have to stop the taps that reach them.
+    engine::Image* dim = Widgets::Flat(Widgets::Stretch(root->transform(), "dim"), Palette::kDim, true);
+    EXPECT_TRUE(dim->raycastTarget);
+    engine::Image* button = Widgets::SpriteImage(Widgets::Stretch(root->transform(), "button"), "panel",
+                                                 engine::Color::White(), true);
+    EXPECT_TRUE(button->raycastTarget);
 }
 
 TEST_F(WidgetsTest, ACentredImageKeepsItsAspectUnlessItIsSliced) {
@@ -90,6 +137,15 @@
     EXPECT_EQ(rect->anchorMax, glm::vec2(0.5f));
     EXPECT_EQ(rect->sizeDelta, glm::vec2(80.0f));
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0.0f));
+    ExpectUnderRoot(rect, "icon");
+    for (const engine::Image* image : {icon, panel}) {
+        EXPECT_EQ(image->color, engine::Color::White());
+        EXPECT_FALSE(image->raycastTarget);
+    }
+    // An unknown name still gives an image of the size asked for, so the control keeps its place.
+    engine::Image* unknown = Widgets::MakeImage(root->transform(), "unknown", "missing", {80.0f, 40.0f});
+    EXPECT_FALSE(engine::HasSprite(unknown->sprite));
+    EXPECT_EQ(unknown->rectTransform()->size(), glm::vec2(80.0f, 40.0f));
 }
 
 TEST_F(WidgetsTest, StretchAndRectPlaceTheirRectInTheParent) {
@@ -108,6 +164,7 @@
         EXPECT_EQ(rect->offsetMin(), c.offsetMin);
         EXPECT_EQ(rect->offsetMax(), c.offsetMax);
         EXPECT_EQ(rect->size(), c.size);
+        ExpectUnderRoot(rect, "stretch");
     }
     // The arguments after the name are anchor, position, size and pivot. With the pivot at the
     // upper right corner, that corner sits at the position itself, so offsetMax must equal (-20,
@@ -118,6 +175,13 @@
     EXPECT_EQ(corner->pivot, glm::vec2(1.0f));
     EXPECT_EQ(corner->offsetMax(), glm::vec2(-20.0f, -10.0f));
     EXPECT_EQ(corner->size(), glm::vec2(60.0f, 30.0f));
+    ExpectUnderRoot(corner, "corner");
+    // Without a pivot the position is that of the middle, so half the size lies on each side of it.
+    engine::RectTransform* centred =
+        Widgets::Rect(root->transform(), "centred", {0.0f, 0.0f}, {70.0f, 35.0f}, {60.0f, 30.0f});
+    EXPECT_EQ(centred->pivot, glm::vec2(0.5f));
+    EXPECT_EQ(centred->offsetMin(), glm::vec2(40.0f, 20.0f));
+    EXPECT_EQ(centred->offsetMax(), glm::vec2(100.0f, 50.0f));
 }
 
 TEST_F(WidgetsTest, AGradientRunsFromItsBottomColourToItsTopInBands) {
@@ -131,9 +195,10 @@
         const int bands = asked < 2 ? 2 : asked;
         ASSERT_EQ(backdrop->transform()->childCount(), bands);
         // Band i is child i, lowest colour first, and its colour sits on the child's own Image.
-        auto colourOf = [&](int i) {
-            return backdrop->transform()->GetChild(i)->gameObject()->GetComponent<engine::Image>()->color;
+        auto bandAt = [&](int i) {
+            return backdrop->transform()->GetChild(i)->gameObject()->GetComponent<engine::Image>();
         };
+        auto colourOf = [&](int i) { return bandAt(i)->color; };
         EXPECT_EQ(colourOf(0), bottom);
         // The last band is compared within 1e-6 because its colour may carry float rounding; the
         // first must match exactly.
@@ -141,6 +206,28 @@
         EXPECT_NEAR(last.r, top.r, 1e-6f);
         EXPECT_NEAR(last.g, top.g, 1e-6f);
         EXPECT_NEAR(last.b, top.b, 1e-6f);
+
+        // Going up, each band starts no higher than the ones below it reach, so no gap shows
+        // between them; an overlap is allowed. Edges are compared within a hundredth of a unit.
+        ExpectUnderRoot(backdrop, "backdrop");
+        EXPECT_EQ(backdrop->size(), root->size());
+        const float slack = 0.01f;
+        float covered = 0.0f;
+        for (int i = 0; i < bands; ++i) {
+            SCOPED_TRACE(i);
+            const engine::RectTransform* rect = bandAt(i)->rectTransform();
+            EXPECT_NEAR(rect->size().x, root->size().x, slack);
+            EXPECT_LE(BottomEdge(rect), covered + slack) << "a gap below this band";
+            covered = TopEdge(rect);
+            EXPECT_FALSE(bandAt(i)->raycastTarget);
+            if (i == 0) continue;
+            // Every channel of top is above that of bottom, so each one rises with the bands.
+            EXPECT_GT(BottomEdge(rect), BottomEdge(bandAt(i - 1)->rectTransform()));
+            EXPECT_GT(colourOf(i).r, colourOf(i - 1).r);
+            EXPECT_GT(colourOf(i).g, colourOf(i - 1).g);
+            EXPECT_GT(colourOf(i).b, colourOf(i - 1).b);
+        }
+        EXPECT_GE(covered, root->size().y - slack) << "the bands stop short of the top";
     }
 }
 
@@ -151,6 +238,15 @@
     EXPECT_EQ(text->fontStyle, engine::Text::FontStyle::Normal);
     EXPECT_EQ(text->rectTransform()->size(), glm::vec2(400.0f, 200.0f));
     EXPECT_EQ(text->shadowOffset, glm::vec2(0.0f)) << "no shadow unless asked";
+    EXPECT_EQ(text->fontSize, 40.0f);
+    EXPECT_EQ(text->alignment, engine::Text::Alignment::MiddleCenter);
+    EXPECT_FALSE(text->raycastTarget);
+    ExpectUnderRoot(text->rectTransform(), "text");
+
+    engine::Text* soft = Widgets::MakeText(root->transform(), "soft", "Score", 24.0f,
+                                           engine::Text::Alignment::UpperRight, Palette::kTextSoft);
+    EXPECT_EQ(soft->alignment, engine::Text::Alignment::UpperRight);
+    EXPECT_EQ(soft->color, Palette::kTextSoft);
 
     // Label puts the text on a rect that already exists, and DropShadow returns the text, so the
     // calls nest. The final true asks for bold.
@@ -161,6 +257,16 @@
     EXPECT_EQ(bold->alignment, engine::Text::Alignment::MiddleLeft);
     EXPECT_EQ(bold->shadowOffset, glm::vec2(0.0f, -3.0f));
     EXPECT_EQ(bold->shadowColor, Palette::kDropShadow);
+    EXPECT_EQ(bold->text, "PLAY");
+    EXPECT_EQ(bold->fontSize, 64.0f);
+    EXPECT_EQ(bold->color, engine::Color::White());
+
+    // Label's own defaults: white, unlike MakeText, centred and not bold.
+    engine::Text* plain = Widgets::Label(Widgets::Stretch(root->transform(), "plain"), "OK", 32.0f);
+    EXPECT_EQ(plain->color, engine::Color::White());
+    EXPECT_EQ(plain->alignment, engine::Text::Alignment::MiddleCenter);
+    EXPECT_EQ(plain->fontStyle, engine::Text::FontStyle::Normal);
+    EXPECT_EQ(Widgets::DropShadow(plain), plain) << "the same label comes back";
 }
 
 }  // namespace
